`parse_address_list` reads a text whose comment after a "]" is still open at the end twice: once to learn that the comment is open, and again, on a copy, to close it. The knowledge of how to close such a comment is also split: one function counts the open levels in nested loops over two indexes, while another decides how a trailing backslash is handled.

Please rewrite this part so that one reading of the text settles both whether something must be closed and exactly what closes it. Closed texts and parsed lists must stay exactly as they are today.

The workaround for GMime's handling of an unclosed comment after a bracketed domain has two parts today. `comments_left_open` walks the text and returns a depth, and `with_trailing_comment_closed` turns that depth into characters: a blank if the text ends in a backslash, then one ")" per open level. `parse_address_list` calls the first to decide whether it needs the second. When it does, the second copies the text and calls `comments_left_open` again on the copy, so the answer that was just computed is thrown away and computed once more.

The cost is small, because the scan is linear and, according to the header, `parse_address_list` is the measure that tests and fuzzing hold the program's own reader to. The stronger reason for the change is the shape of the code. A number is an awkward result here, because it is not enough to close the text: the caller must also know about the trailing backslash. That rule belongs next to the scan that gives backslashes their meaning. If the scan returns the closing characters themselves, both callers only have to append them.

The scan is also harder to follow than its job requires. The outer `while` moves `i`, the inner `for` moves `q`, the escape case increments `q` a second time inside the loop body, and `i` then jumps to `q`. The comment above has to argue why jumping over a closed comment is safe. The same grammar fits in one loop over the characters with three pieces of state: the depth of the current comment, whether the previous character was an escaping backslash, and whether the last non-blank character outside a comment was a "]".

I therefore replace `comments_left_open` with `closing_of`, which returns a `std::string`. It is empty when no such comment is open at the end. Inside a comment, an escaped character is passed over, a backslash escapes the next one, and parentheses change the depth. Outside a comment, a "(" after a "]" sets the depth to 1, and any other non-blank character updates `after_bracket`. Clearing `after_bracket` when the comment opens has the same effect as today's reset after it closes, because the flag is not consulted in between. A "(" directly behind a closed comment thus still does not count as following a bracket.

The backslash at the very end needs care. Today the inner loop only skips a character if one follows, so a final backslash changes no depth. In the new loop it merely sets `escaped`, which also leaves the depth alone. It would be tempting to add the blank only when `escaped` is set at the end, but that would change results. For a text that ends in two backslashes inside an open comment, the second is itself escaped, yet the present code still adds the blank because it only looks at `closed.back()`. I keep that test on the last character, so the closed text stays identical.

Take `m@[x] (c`. At present `parse_address_list` gets 1 from `comments_left_open`, then `with_trailing_comment_closed` copies the text, gets 1 again and gives `m@[x] (c)`. With the new lines, `closing_of` runs once and returns `)`, and GMime receives the same `m@[x] (c)`. For `m@[x] (a (b\` the present depth is 2 and the last character is a backslash, so a blank and two parentheses are appended. `closing_of` returns exactly those three characters, and the result is again `m@[x] (a (b\ ))`.

A "]" inside an open comment may be followed by another "(", as in `m@[x] (a] (b`. The outer comment counts that "(" as a level of its own, so its depth of 2 covers the inner one, and two closing parentheses are enough for both. The current comment makes this argument at length in order to justify the jump from `q` to `i`. In the new form only the part about nesting is needed, so I shorten it to that.

Both functions must keep stopping at the first NUL. `with_trailing_comment_closed` already builds its string from `text.c_str()`, and that line stays. In `parse_address_list` I join `text.c_str()` and the closing, not `text` and the closing. If `text` held an embedded NUL, appending to the whole string would put the closing behind the point where GMime stops, and the comment would stay open for the reader. The joined string is a temporary that lives until the call to `internet_address_list_parse` returns, just like the temporary passed today.

One alternative is to let `parse_address_list` always call `with_trailing_comment_closed`, which would also scan once. That copies every text, though, while the present code deliberately hands the usual text to GMime as it stands. Another is to pass the depth into a second helper, but that leaves the backslash rule apart from the scan. Since `closing_of` stays in the unnamed namespace, no declaration changes. The file now has a helper whose result is a string, so I include `<string>` directly.

The existing tests already compare `with_trailing_comment_closed` with fixed expected texts and with a comment-by-comment version, which is the right net for a rewrite like this. They should pin down a plain open comment, a nested one, endings in one and in two backslashes, a closed comment followed by another "(", blanks between "]" and "(", and an embedded NUL after an open comment. I still have to check which of these the tests probably contain already. In every case the expected text is the one the present code gives.

@@ -3,6 +3,7 @@
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace qf {
@@ -14,38 +15,40 @@
 
 namespace {
 
-// How many comments that follow a "]" the reader would find still open at the end of `read`: for
-// each, the comment as the reader skips it (nested, with backslash escapes); the deepest counts.
-// One pass: a comment that starts inside another, open one closes before it does (the outer one
-// reads every character after the inner one's "(" as the inner one does, one level deeper), so
-// after a comment closes the search for the next goes on behind it, and the first comment that
-// stays open is the deepest.
-size_t comments_left_open(std::string_view read) {
+// What has to stand behind `read` to close the comment that follows a "]" and that the reader
+// would find still open at its end; "" when there is none. The comment is read as the reader skips
+// it (nested, with backslash escapes), in one pass over the characters. A comment that starts
+// inside another, open one needs no search of its own: it is a level of the outer one, and what
+// closes the outer one closes it too.
+std::string closing_of(std::string_view read) {
     const auto lwsp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     bool after_bracket = false;  // the last character that is no blank is a "]"
-    size_t i = 0;
-    while (i < read.size()) {
-        const char c = read[i];
-        if (c != '(' || !after_bracket) {
-            if (!lwsp(c)) after_bracket = c == ']';
-            ++i;
-            continue;
+    size_t depth = 0;            // how many "(" of the comment are open; 0 outside of one
+    bool escaped = false;        // in a comment: a backslash before takes this character
+    for (const char c : read) {
+        if (depth > 0) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } else if (c == '(' && after_bracket) {
+            depth = 1;
+            after_bracket = false;  // what follows the comment follows its ")"
+        } else if (!lwsp(c)) {
+            after_bracket = c == ']';
         }
-        size_t depth = 1;
-        size_t q = i + 1;
-        for (; q < read.size() && depth > 0; ++q) {
-            if (read[q] == '\\' && q + 1 < read.size())
-                ++q;
-            else if (read[q] == '(')
-                ++depth;
-            else if (read[q] == ')')
-                --depth;
-        }
-        if (depth > 0) return depth;
-        after_bracket = false;  // the comment's ")"
-        i = q;
     }
-    return 0;
+    std::string closing;
+    if (depth == 0) return closing;
+    // A backslash at the very end would make the first ")" a character of the comment. (One that is
+    // itself escaped would not; the blank does no harm there.)
+    if (read.back() == '\\') closing += ' ';
+    closing.append(depth, ')');
+    return closing;
 }
 
 }  // namespace
@@ -53,19 +56,17 @@
 std::string with_trailing_comment_closed(const std::string& text) {
     // The reader stops at the first NUL, and so does this.
     std::string closed(text.c_str());
-    const size_t open = comments_left_open(closed);
-    if (open == 0) return closed;
-    // A backslash at the very end would make the first ")" a character of the comment.
-    if (closed.back() == '\\') closed += ' ';
-    closed.append(open, ')');
+    closed += closing_of(closed);
     return closed;
 }
 
 InternetAddressList* parse_address_list(GMimeParserOptions* options, const std::string& text) {
     ensure_gmime();
     // Nearly every text has no such comment, and is read as it stands.
-    if (comments_left_open(text.c_str()) == 0) return internet_address_list_parse(options, text.c_str());
-    return internet_address_list_parse(options, with_trailing_comment_closed(text).c_str());
+    const std::string closing = closing_of(text.c_str());
+    if (closing.empty()) return internet_address_list_parse(options, text.c_str());
+    // Joined to the text up to its first NUL: behind a NUL the reader would not see the closing.
+    return internet_address_list_parse(options, (text.c_str() + closing).c_str());
 }
 
 namespace {
